A snap volume can disagree with the objects it holds. An object destroyed while registered still fills a place. An object snapped straight from one volume into another stays registered in the first. If setKinematic is on and the object has no Rigidbody, snapping throws but leaves the object claiming a volume that never took it. A volume that first becomes active after something was snapped into it forgets that object. In these four cases the registrations and the objects' links should agree, so that places free up and objects can be released. Moving between volumes should raise no event, and the missing-body error must still be thrown.

A snap is recorded in three places: the volume's snappedObjects_, the object's snapVolume_ and the object's parent transform. The comment at the top of the file says that later contacts are judged by those links: entry refuses an object that already has a volume, and exit considers only direct children. The design works only while the three agree, and I can find four ways in which they stop agreeing.

The first is destruction. The list holds engine::Ref values, which are weak, so a destroyed object becomes an absent reference but its entry stays in the vector. SnapObject compares snappedObjects_.size() with maxSnappedObjects, and size() counts absent entries too. With a limit of 1 and one destroyed object in the list, the check reads 1 >= 1 and the next object is refused, although the volume is empty. Some objects probably unsnap themselves on their way out, but the limit should not depend on every object doing so.

The second is a direct move. SnapObject is public and does not ask whether the object already sits in another volume. Say volumes A and B both have a limit of 1, A holds an object, and B.SnapObject is called with it. Now snapVolume_ and the parent point to B and B lists the object, but A lists it as well. A refuses the next object because 1 >= 1. Worse, A.UnsnapObject still finds the object in its own list and passes the registration check, so A can go on to release an object that belongs to B.

The third is the missing body. snapVolume_ is assigned first, and only then, when setKinematic is on, does the code dereference a Ref to the Rigidbody. For an object without a body that dereference throws MissingReferenceError, which the existing comment calls a configuration error. The throw is fine, but it leaves snapVolume_ set while the list and the parent were never touched. Entry then refuses the object because it seems to have a volume, and UnsnapObject cannot help because it returns for an object that is not registered.

The fourth is Awake, which clears the list. The engine runs Awake when the object is first active, so a volume that starts switched off can receive an object through SnapObject before its own Awake. The clear then drops the registration but leaves snapVolume_ and the parent as they were. Grabbing an object asks its volume for a forced unsnap, and after the clear that call finds nothing and returns early, so the object stays tied to the volume.

For destroyed objects I want to drop absent entries just before the limit is checked, because that is where a stale entry does harm. Counting only the live entries would also correct the comparison, but the dead ones would then pile up in a volume that is used for a long time. An object that is only waiting for destruction at the end of the frame still has a live reference, so it keeps its place until it is really gone.

In Awake the same cleanup can replace the clear. Copies made by Instantiate carry over editor fields, and the list is a private member rather than one of those, so a fresh volume starts with an empty vector anyway. The clear therefore only has an effect when something was snapped early, which is exactly when it is wrong. For a volume that was switched off and holds one live object, the list has 0 entries after Awake today and will have 1.

For the missing body, I move the assignment of snapVolume_ below the kinematic step, next to SetParent and the emplace_back. A separate check for the body, followed by a quiet return, would hide the configuration error, so I keep the dereference and the log line before it. For a free object without a body, the call still throws after logging "Set Kinematic", but snapVolume() is now null afterwards instead of pointing at this volume. The consequence is that another entry tries again and reports the error again, which seems right for a fault that has not been corrected.

For the move, the new volume takes the object out of the previous volume's list just before it writes its own links. Calling UnsnapObject on the previous volume is the obvious alternative, but that would raise onUnsnap, and SnapObject is declared to raise no event. It would also detach the object from its parent only to attach it again. In the example with A and B, A's list goes from 1 entry to 0, B's goes to 1, and A can take another object.

The place of that step matters. A full B refuses the object before anything on it changes, so the object must stay registered in A. Because the removal comes after both the refusal and the kinematic step, neither a refusal nor a missing body costs the object its place in A. If the previous volume is this one and the object is no longer in the list, the removal finds nothing and the snap continues as before.

UnsnapObject already searches the list and erases the entry, so both callers can share one small helper that reports whether the object was there. The early return for an unregistered object stays ahead of the "Unsnaping" line and onUnsnap, so a repeated call still raises no second event. That return now also protects a moved object from its former volume. The special treatment of inactive objects is described as intended, and I leave it alone.

Tests should cover each case with a limit of 1. After a registered object is destroyed, a second one should snap. After a direct move, the first volume should list nothing, raise no onUnsnap and ignore an unsnap of that object, and a refused move should leave the first volume's entry in place. A snap without a Rigidbody should throw and leave snapVolume() null, then succeed once a body is added. An object snapped into a volume before its Awake should still be listed afterwards, and a forced unsnap should release it.

@@ -4,6 +4,11 @@
  * snapVolume_ and its parent transform. Later contacts are judged by those links: entry refuses an
  * object that already has a volume, and exit considers only direct children of this transform.
  * Exit then applies the ingredient lists before it asks UnsnapObject for an unforced removal.
+ *
+ * The links are of use only while they agree. SnapObject therefore writes them after the step that
+ * can throw, and takes an object that comes from another volume out of that volume's list. The list
+ * holds weak references, so an object destroyed while snapped leaves an absent entry behind; such
+ * entries are dropped before the limit is checked.
  */
 #include "game/interaction/SnapVolume.h"
 
@@ -24,6 +29,21 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == &m; });
 }
 
+// Takes `m` out of the list and keeps the order of the rest; false when the list does not hold it.
+bool Unregister(std::vector<engine::Ref<ModularInteract>>& list, const ModularInteract& m) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == &m; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Takes out the entries whose object has been destroyed. They refer to nothing any more but would
+// still count in the size of the list.
+void DropDestroyed(std::vector<engine::Ref<ModularInteract>>& list) {
+    std::erase_if(list, [](const auto& r) { return r.get() == nullptr; });
+}
+
 // Kinds match by address, so two separate IngredientSO instances with equal contents count as
 // different kinds.
 bool ContainsKind(const std::vector<std::shared_ptr<IngredientSO>>& list,
@@ -34,12 +54,17 @@
 }  // namespace
 
 void SnapVolume::Awake() {
-    snappedObjects_.clear();
+    // Awake waits until the volume is first active, so an object may have been snapped into it
+    // before. That object has its snapVolume_ and parent set already; emptying the list here would
+    // leave UnsnapObject unable to find the object and clear them.
+    DropDestroyed(snappedObjects_);
 }
 
 void SnapVolume::SnapObject(ModularInteract& m) {
     const std::string x = ObjectText(m.gameObject());
     engine::Log::Info("Snap - " + x, this);
+    // A destroyed object no longer takes up a place, so its entry goes before the size is compared.
+    DropDestroyed(snappedObjects_);
     // A repeated or surplus object is refused before anything on it changes. With
     // maxSnappedObjects at 1 and one object held, 1 >= 1 refuses; the signed cast makes a negative
     // limit refuse everything instead of turning into a huge unsigned one.
@@ -47,15 +72,22 @@
         static_cast<std::int64_t>(snappedObjects_.size()) >= maxSnappedObjects)
         return;
     engine::Log::Info("Snapping - " + x, this);
-    m.snapVolume_ = engine::Ref<SnapVolume>(this);
     if (setKinematic) {
         engine::Log::Info("Set Kinematic", this);
-        // A snapping object without a body is a configuration error: the dereference throws.
+        // A snapping object without a body is a configuration error: the dereference throws. No
+        // link has been written by then, so a free object stays free and can be snapped once it
+        // has a body.
         engine::Ref<engine::Rigidbody>(m.GetComponent<engine::Rigidbody>())->SetKinematic(true);
     }
     engine::Transform& t = m.transform();
     if (snapPosition) t.SetPosition(transform().position());
     if (snapRotation) t.SetRotation(transform().rotation());
+    // The object is accepted now, so its links change together. One that comes from another volume
+    // leaves that volume's list first: it would go on filling a place there, and unsnapping it
+    // there would clear the links that point here. The move raises no onUnsnap, because SnapObject
+    // raises no event.
+    if (SnapVolume* previous = m.snapVolume()) Unregister(previous->snappedObjects_, m);
+    m.snapVolume_ = engine::Ref<SnapVolume>(this);
     t.SetParent(&transform(), true);
     snappedObjects_.emplace_back(&m);
     engine::Log::Info("Snapped - " + x, this);
@@ -71,13 +103,11 @@
         engine::Log::Info("Should cancel", this);
         return;
     }
-    auto it = std::find_if(snappedObjects_.begin(), snappedObjects_.end(),
-                           [&](const auto& r) { return r.get() == &m; });
     // An object that is not registered here leaves before onUnsnap, so a repeated call raises no
-    // second event.
-    if (it == snappedObjects_.end()) return;
+    // second event. The same return keeps a volume from clearing the links of an object that has
+    // since been snapped into another one.
+    if (!Unregister(snappedObjects_, m)) return;
     engine::Log::Info("Unsnaping - " + x, this);
-    snappedObjects_.erase(it);
     // An inactive object leaves only the list: its snapVolume_ and parent stay set, and onUnsnap
     // still runs.
     if (m.gameObject().activeInHierarchy()) {
